When a check in the power tests fails, the message says too little about what the x87 unit did. A faulting call in the case table is reported by one fault, so its value and any other fault flags are lost. The overflow check on the integer power shows only a bare number, and the non-integer comparison says nothing about faults. Make these failures show the operands, the fault flags by name and, for FormulaPower, the returned value, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

FormulaPower reports its faults only through the x87 status flags, so a failing test is easiest to understand when it shows both the returned double and those flags. The present tests collect that information and then discard most of it. PowerOutcome reads the status word, clears it, and returns at the first flag it recognises, with a zero divide tested before an overflow. The caller gets one short text, and the number in `value` is gone whenever a fault is found.

That ordering is reasonable for the comparison, because an infinity left by one fault can make later operations invalid too, and the expected texts name one fault each. It is poor for diagnosis. If a case that expects "overflow" came back as "zero divide", the message would give the two texts and the operands, but not whether the overflow flag was also set, nor whether the result was an infinity, a zero or something else. Those facts separate a wrong reciprocal from a wrong final store.

I therefore want to keep the compared text exactly as it is and carry the rest separately. Returning all the flags from PowerOutcome would be shorter, but it would change what the table compares, and a case that legitimately leaves two flags would then fail. Instead PowerOutcome gets a second output, a `trace` string, filled from the same value and the same status read. A second call to FormulaPower just for the message would be worse, since it would describe a different call from the one that was judged.

Two small helpers do the formatting. FaultNames lists each of the three fault flags that is set, or says "none". PowerTrace puts the operands and the value in front of that list, printed with `%.17g`, which is enough digits to tell any two doubles apart. Three such numbers take at most 24 characters each, so a buffer of 120 characters holds them and the fixed words with room to spare. Because these helpers use std::string, std::snprintf and std::uint16_t directly, and the table uses std::tuple, I also include the standard headers for them rather than rely on other headers to bring them in.

For 4 ^ 0.5, which expects "2", a failure caused by a mistaken expectation would today add only "4 ^ 0.5" to the compared texts. With the trace it adds "4 ^ 0.5 gave 2, faults: none". For 1e-200 ^ -2, which expects "overflow", the value is probably an infinity, and the trace would then read "gave inf", followed by every fault flag the call left. Today neither the value nor a second flag can be seen for that case.

The integer power check masks the status word with StatusOverflow inside the assertion. If it failed, it would print 8 against 0, since that flag is 0x0008. I read the fault flags once into `status` right after the call, test the same bit, and name all the flags in the message. The comparison still looks at overflow alone, so an unrelated flag does not start to fail the test.

The non-integer loop never looks at the flags, and it does not clear them before the call either, so a status read added only on failure could blame this call for an earlier one's fault. It needs the same sequence as PowerOutcome: clear, call, read, clear. The framework already prints the numbers it compares there, so the flags are the real gain. I leave them as information and do not assert that they are clear, because that would be a new requirement rather than a better message.

No new test case is needed, as the existing assertions keep their inputs, expected values and tolerance. The point to watch is the order around the status word: the read has to come directly after the call, before any formatting, and in PowerOutcome the trace is built before the final clear, so nothing that formatting might do to the unit outlives it.

@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The value, or the fault flags the call left, as text; the flags are cleared.
-std::string PowerOutcome(double base, double exponent)
+// Every fault flag set in `status`, by name, for the failure messages.
+std::string FaultNames(std::uint16_t status)
+{
+    std::string names;
+    if (status & StatusZeroDivide) names += " zero divide";
+    if (status & StatusOverflow) names += " overflow";
+    if (status & StatusInvalid) names += " invalid";
+    return names.empty() ? " none" : names;
+}
+
+// One call of the power routine in full, for the failure messages.
+std::string PowerTrace(double base, double exponent, double value, std::uint16_t status)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g ^ %.17g gave %.17g, faults:", base, exponent, value);
+    return text + FaultNames(status);
+}
+
+// The value, or the first fault the call left, as text; the flags are cleared.
+// `trace` receives the value and all the fault flags together.
+std::string PowerOutcome(double base, double exponent, std::string& trace)
 {
     ClearFpuExceptions();
     const double value = FormulaPower(base, exponent);
     const std::uint16_t status = FpuStatusWord() & StatusFaults;
+    trace = PowerTrace(base, exponent, value, status);
     ClearFpuExceptions();
     if (status & StatusZeroDivide) return "zero divide";
     if (status & StatusOverflow) return "overflow";
@@ -39,8 +63,11 @@
         {1e-200, -2, "overflow"},
         {4, 0.5, "2"},         {1, 1e300, "1"},
     };
-    for (const auto& [base, exponent, expected] : cases)
-        EXPECT_EQ(PowerOutcome(base, exponent), expected) << base << " ^ " << exponent;
+    for (const auto& [base, exponent, expected] : cases) {
+        std::string trace;
+        const std::string outcome = PowerOutcome(base, exponent, trace);
+        EXPECT_EQ(outcome, expected) << trace;
+    }
 }
 
 TEST(FormulaPower, IntegerPowerSquaresNoFurtherThanTheHighestBit)
@@ -53,7 +80,8 @@
     // highest bit would overflow for nothing.
     ClearFpuExceptions();
     const long double big = IntegerPower(2.0L, 16383);
-    EXPECT_EQ(FpuStatusWord() & StatusOverflow, 0);
+    const std::uint16_t status = FpuStatusWord() & StatusFaults;
+    EXPECT_EQ(status & StatusOverflow, 0) << "2 ^ 16383 left faults:" << FaultNames(status);
     EXPECT_EQ(big, std::ldexp(1.0L, 16383));
     ClearFpuExceptions();
 }
@@ -64,8 +92,12 @@
     // sequences, rounded to a double once.
     for (double base : {0.3, 2.0, 7.25, 1e10}) {
         for (double exponent : {0.5, -1.5, 3.3, 1e-3}) {
+            ClearFpuExceptions();
             const double value = FormulaPower(base, exponent);
-            EXPECT_NEAR(value, std::pow(base, exponent), 1e-14 * std::pow(base, exponent)) << base << "^" << exponent;
+            const std::uint16_t status = FpuStatusWord() & StatusFaults;
+            ClearFpuExceptions();
+            EXPECT_NEAR(value, std::pow(base, exponent), 1e-14 * std::pow(base, exponent))
+                << PowerTrace(base, exponent, value, status);
         }
     }
 }
